A `ShapeKey` for a registered outline can carry a ring width, but the rasteriser ignores it and always fills the whole shape. Only `Shape::Ring` gets a stroke, so a game that wants a hollow version of one of its own shapes has to draw and register a second outline with a hole in it.

An `Outline` key with a positive ring width should yield only a stroke of that many pixels along the inside of the shape's edge, smoothed on both sides. Keys with a ring width of zero must keep their present bitmaps.

The `Shape::Outline` branch of `rasterize` calls `fillOutline(*registered, bitmap)` when an outline is given and then returns. Nothing in that branch reads `key.ringWidth`. The field is part of `ShapeKey` and takes part in its comparison, so two keys that differ only in ring width count as different shapes, yet they produce identical bitmaps.

A game can work around this by registering a second outline with a hole, but such an outline lives in a unit box. Its stroke therefore scales with the raster and cannot stay at a fixed number of pixels. A ring width in the key is already a pixel count, which is what a highlight frame or an empty slot needs.

The rule for a stroke already exists in the `Ring` case: the outer coverage is multiplied by what the inner shape leaves free. I want outlines to follow the same rule, so I move that product into a small helper, `hollow`, which takes the outer coverage and the signed distance to the inner shape. `Ring` passes the same two ellipse distances as before, and the arithmetic is the same, so its bitmaps stay as they are.

For an ellipse the inner distance comes from a formula, but a registered outline has none. What I need is the depth of each pixel centre below the edge of the silhouette. The inner shape then starts where the depth exceeds the stroke, so its signed distance is simply the stroke minus the depth.

The obvious way to get that depth is to measure the distance to every polygon segment. That fails for these outlines, because a shape is the union of its contours and a hole can be joined to the outer contour by a seam. Segments inside an overlap and along a seam are not visible edges, but a segment distance would draw a stroke along them. Coverage from `polygonCoverage` already has the union resolved, so I measure from that instead.

`depthsInside` treats each pixel that is not fully covered as an edge pixel, and gives its centre a depth of its share minus 0.5. For an upright edge that is the centre's true depth: half a pixel covered means the edge runs through the centre. A fully covered pixel then gets the smallest sum of its distance to an edge pixel and that pixel's own depth. Slanted edges come out within a fraction of a pixel, which I accept for a stroke.

Searching all edge pixels for each covered pixel would be far too slow on a large raster. I use two sweeps over the rows, one downwards and one upwards, in which each pixel tries the edge pixels that its neighbours have found. The work grows with the number of pixels and does not depend on the ring width. The sweeps can miss the very nearest edge pixel in rare places, but the resulting error is small compared with the smoothing.

A silhouette may touch the border of its unit box, and its edge there has no uncovered pixel inside the raster. I surround the grid with a margin of one free pixel, whose depth is -0.5. The first covered pixel next to the border then gets 1 - 0.5 = 0.5, which is right for an edge lying exactly on the border. The margin also means that the sweeps need no bounds checks for neighbours.

Rounding needs care as well. Where two contours meet inside a shape, the spans in a shared pixel can add up to slightly less than 1. If I compared the share with 1 exactly, such a pixel would count as an edge and leave a false stroke in the middle. I therefore count a pixel as full when `toByte` turns its share into 255, which is also the point at which it looks full in the bitmap.

Take a contour from 0.25 to 0.75 in both directions, rasterised at 18 by 18 with a ring width of 2. The square runs from 4.5 to 13.5 pixels. In row 9 the present lines give 128 at column 4 and 255 from column 5 through column 12, because the ring width is not read. With the new lines column 4 stays 128, column 5 has depth 1 and stays 255, column 6 has depth 2 and becomes 128, and column 7 has depth 3 and becomes 0. The shares 0.5, 1 and 0.5 add up to the requested 2 pixels.

A contour that fills the whole unit box at 10 by 10 shows the border and the upper limit. With a ring width of 2, columns 0 and 1 of row 5 have depths 0.5 and 1.5 and keep 255, while column 2 has depth 2.5 and drops to 0. With a ring width of 5, no pixel is deeper than 4.5, so the inner coverage is 0 everywhere and the box stays full. A stroke too wide for its shape thus ends as the filled shape.

Engraved contours are not part of the silhouette, and a dimmed area must not be mistaken for an edge. For that reason I do not measure depths from the finished bitmap, where engraving has already lowered the coverage, but compute the silhouette again from `registered->contours`. Engraving that falls within the stroke keeps its dimming, and engraving in the interior goes away with the rest. The second polygon pass is paid only by keys with a positive ring width. Handing the width to `fillOutline` would avoid it, but that changes a signature declared in the header, and I would rather keep this within the implementation. The price is a second rounding to bytes, so the comment at the top has to say so. A pixel that the stroke leaves alone returns to the same byte.

Existing keys are safe as long as they carry no stray width. The header asks callers to clear the ring width for shapes without one, and the tests that rasterise outlines pass 0, so those keys skip the new step. The texture code probably clears the width for outlines too, which should be checked; it would then have to pass the width on before a sprite can show a stroke. A null outline still returns the empty bitmap, and a negative width counts as no stroke.

Tests should pin down the two examples above, including the width of 5 that leaves the box full. I would add a pair of contours sharing an edge in the middle of the shape, whose stroke must not follow that shared edge, and an outline with an engraved part deep inside, which must leave no trace around it. One more case should compare a ring width of 0 with the plain fill, and the existing ring test covers the shared helper.

@@ -2,14 +2,16 @@
  * Turns a shape key into a bitmap of 8-bit coverage. A key takes one of two paths: shapes without
  * polygons are measured pixel by pixel with a signed distance, while built-in icons and registered
  * outlines go through a scanline fill of polygons given in a unit box. Both paths work in floats
- * and round to bytes only at the end. Nothing is kept between calls except the constant table of
- * built-in outlines.
+ * and round to bytes only at the end; a registered outline with a ring width is rounded once more
+ * when its interior is cut out to leave a stroke. Nothing is kept between calls except the constant
+ * table of built-in outlines.
  */
 #include "engine/sdl/SdlShapeRaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace beatfall {
@@ -23,6 +25,12 @@
 // Distances are in pixels and negative inside. The ramp is one pixel wide and centred on the edge:
 // -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more gives 0.
 float coverageOf(float signedDistance) { return std::clamp(0.5F - signedDistance, 0.0F, 1.0F); }
+
+// The outer shape's coverage times what the inner one leaves free, so both edges of a stroke are
+// smoothed. The inner shape is given by its signed distance.
+float hollow(float outerCoverage, float innerDistance) {
+    return outerCoverage * (1.0F - coverageOf(innerDistance));
+}
 
 // The clamp comes before the cast because a rounded value above 255 would wrap round to a nearly
 // transparent one.
@@ -71,6 +79,76 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area / 2;
+}
+
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// How deep a pixel's centre lies inside a silhouette, and the edge pixel this was measured from.
+struct PixelDepth {
+    int edgeX = 0;
+    int edgeY = 0;
+    float edgeDepth = kUnreached;
+    float depth = kUnreached;
+};
+
+// The depth of every pixel centre below the silhouette's edge, in pixels and positive inside, worked
+// out from the share of each pixel that the silhouette covers. Measuring from the coverage instead of
+// the polygons keeps seams and overlaps inside the union from counting as edges. Depths are exact for
+// upright edges and within a fraction of a pixel for slanted ones.
+std::vector<float> depthsInside(const std::vector<float>& cover, int pixelsWide, int pixelsHigh) {
+    // A margin of one free pixel on each side gives a silhouette that touches the border an edge
+    // there, and gives every pixel of the raster eight neighbours.
+    const int stride = pixelsWide + 2;
+    const int rows = pixelsHigh + 2;
+    const auto indexOf = [stride](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
+    };
+    std::vector<PixelDepth> grid(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows));
+    std::size_t next = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const bool margin = x == 0 || y == 0 || x > pixelsWide || y > pixelsHigh;
+            const float share = margin ? 0.0F : cover[next++];
+            // Shares that round to full are full: contours that meet inside a pixel can add up to
+            // slightly less than 1.
+            if (toByte(share) == 255) continue;
+            // An upright edge through the pixel's centre covers half of it, which is depth 0.
+            grid[indexOf(x, y)] = {x, y, share - 0.5F, share - 0.5F};
+        }
+    }
+    // Measures a pixel from the edge pixel that a neighbour has found, and keeps the smaller depth.
+    const auto approach = [&](int x, int y, int neighbourX, int neighbourY) {
+        const PixelDepth& neighbour = grid[indexOf(neighbourX, neighbourY)];
+        PixelDepth& pixel = grid[indexOf(x, y)];
+        const Vec2 offset{static_cast<float>(x - neighbour.edgeX), static_cast<float>(y - neighbour.edgeY)};
+        const float depth = offset.length() + neighbour.edgeDepth;
+        if (depth < pixel.depth) pixel = {neighbour.edgeX, neighbour.edgeY, neighbour.edgeDepth, depth};
+    };
+    const auto sweepRow = [&](int y, int finishedRow) {
+        for (int x = 1; x <= pixelsWide; ++x) {
+            for (int step : {-1, 0, 1}) approach(x, y, x + step, finishedRow);
+            approach(x, y, x - 1, y);
+        }
+        for (int x = pixelsWide; x >= 1; --x) approach(x, y, x + 1, y);
+    };
+    for (int y = 1; y <= pixelsHigh; ++y) sweepRow(y, y - 1);
+    for (int y = pixelsHigh; y >= 1; --y) sweepRow(y, y + 1);
+
+    std::vector<float> depths;
+    depths.reserve(cover.size());
+    for (int y = 1; y <= pixelsHigh; ++y) {
+        for (int x = 1; x <= pixelsWide; ++x) depths.push_back(grid[indexOf(x, y)].depth);
+    }
+    return depths;
+}
+
+// Cuts out what lies deeper inside the silhouette than the stroke is wide. A stroke wider than the
+// silhouette is deep leaves the bitmap as it was.
+void keepStroke(const std::vector<float>& silhouette, float stroke, ShapeBitmap& bitmap) {
+    const std::vector<float> depths = depthsInside(silhouette, bitmap.width, bitmap.height);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        bitmap.coverage[i] = toByte(hollow(static_cast<float>(bitmap.coverage[i]) / 255.0F, stroke - depths[i]));
+    }
 }
 
 // Adds the share of each pixel of a row that the span [from, to) covers, weighted by one sub-row.
@@ -124,7 +202,14 @@
     bitmap.height = std::max(key.height, 1);
     bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height), 0);
     if (key.shape == Shape::Outline) {
-        if (registered != nullptr) fillOutline(*registered, bitmap);
+        if (registered == nullptr) return bitmap;
+        fillOutline(*registered, bitmap);
+        // The stroke follows the contours alone, since engraved parts dim the bitmap without being
+        // an edge of the shape.
+        if (key.ringWidth > 0) {
+            keepStroke(polygonCoverage(registered->contours, bitmap.width, bitmap.height),
+                       static_cast<float>(key.ringWidth), bitmap);
+        }
         return bitmap;
     }
     const std::vector<Polygon>& polygons = outline(key.shape);
@@ -171,10 +256,8 @@
                 case Shape::RoundedRect: coverage = coverageOf(roundedBoxDistance(point, half, radius)); break;
                 case Shape::Circle: coverage = coverageOf(ellipseDistance(point, half)); break;
                 case Shape::Ring:
-                    // The outer disc's coverage times what the inner one leaves free, so both
-                    // edges of the stroke are smoothed.
-                    coverage = coverageOf(ellipseDistance(point, half)) *
-                               (1.0F - coverageOf(ellipseDistance(point, {half.x - ring, half.y - ring})));
+                    coverage = hollow(coverageOf(ellipseDistance(point, half)),
+                                      ellipseDistance(point, {half.x - ring, half.y - ring}));
                     break;
                 // Shapes with neither polygons nor a case here keep full coverage and fill the
                 // raster.
